The load-time checks on physics values are only partly tested. Nothing covers a wheel's mass or suspension distance, or a negative capsule radius. Nothing shows that legal values at the limit, such as a suspension distance of zero, still load either. Cover both sides, so that a check that is dropped or made too strict shows up as a test failure rather than as a broken car.

The refusal table has one capsule row, for a height of -2, and two wheel rows, for a radius of 0 and of -0.3. But Wheel also promises a mass above zero and a suspension distance of zero or more, and CapsuleCollider promises no negative radius as well as no negative height. If somebody loses one of those other conditions while reworking checkAuthored, the capsule and wheel rows still pass, because none of them gives a bad value to the field concerned.

The second gap is that a table of refusals can only catch a check that is too weak. Suppose the suspension distance check changes from refusing values below zero to refusing zero as well. A document with "suspensionDistance": 0 would then stop loading, although a wheel without suspension travel is legal, and every row in the table would still pass. So I need documents that must load as well as documents that must fail.

For the refusals I extend the existing table instead of writing separate EXPECT_THROW lines, because each row also states the text that the error must contain. A wheel with mass 0 or -20 has to produce "Wheel.mass", a suspension distance of -1 has to produce "Wheel.suspensionDistance", and a capsule radius of -0.5 has to produce "CapsuleCollider.radius". Those texts follow the pattern of "Wheel.radius" and "CapsuleCollider.height". The checks probably name all their fields the same way, but running the test has to confirm that.

The accepted values do not fit that table, since its loop expects an error from every row, so they get a test of their own. One document holds a Rigidbody with mass 0.01, a Wheel with radius and mass 0.01 and suspension distance 0, and a CapsuleCollider with radius and height 0. Zero is right for the capsule because its contract rules out negative sizes only. For the masses and the wheel radius zero is illegal, so I use a small positive number there. It does not sit on the exact limit, but it does catch a check that starts demanding some larger minimum.

The new test should pin the values as well as the absence of an error. Every number in the document differs from the field's default: suspensionDistance starts at 0.3, the capsule height at 2 and the Rigidbody mass at 1. Reading back 0, 0 and 0.01 therefore shows that the authored value was stored, and that it was not replaced by a default or clamped to something larger. If a check becomes too strict, build throws ContentError and GoogleTest reports the test as failed, so no try block is needed. I read the fields from the built object and do not instantiate it or step the world, because how a capsule of zero size behaves in the simulation is a separate question from whether the document loads.

@@ -122,8 +122,13 @@
         {R"({"name": "Car", "components": [{"type": "BoxCollider", "size": [1, -1, 1]}]})", "BoxCollider.size"},
         {R"({"name": "Car", "components": [{"type": "SphereCollider", "radius": -1}]})", "SphereCollider.radius"},
         {R"({"name": "Car", "components": [{"type": "CapsuleCollider", "height": -2}]})", "CapsuleCollider.height"},
+        {R"({"name": "Car", "components": [{"type": "CapsuleCollider", "radius": -0.5}]})", "CapsuleCollider.radius"},
         {R"({"name": "Car", "components": [{"type": "Wheel", "radius": 0}]})", "Wheel.radius"},
         {R"({"name": "Car", "components": [{"type": "Wheel", "radius": -0.3}]})", "Wheel.radius"},
+        {R"({"name": "Car", "components": [{"type": "Wheel", "mass": 0}]})", "Wheel.mass"},
+        {R"({"name": "Car", "components": [{"type": "Wheel", "mass": -20}]})", "Wheel.mass"},
+        // Only a negative distance is wrong here; the next test loads a wheel with zero.
+        {R"({"name": "Car", "components": [{"type": "Wheel", "suspensionDistance": -1}]})", "Wheel.suspensionDistance"},
     };
     for (const auto& [text, mentions] : cases) {
         try {
@@ -140,5 +145,29 @@
     }
 }
 
+// The other side of the limits: the checks must not refuse values that are unusual but legal.
+TEST_F(AuthoringTest, SmallestLegalValuesLoadAsAuthored) {
+    // Zero where only negative values are wrong, and a small positive number where zero is wrong.
+    // Every value differs from the default of its field, so a default cannot pass for it.
+    const SceneObject& car = build(R"({
+      "name": "Car",
+      "components": [
+        {"type": "Rigidbody", "mass": 0.01},
+        {"type": "Wheel", "radius": 0.01, "mass": 0.01, "suspensionDistance": 0},
+        {"type": "CapsuleCollider", "radius": 0, "height": 0}
+      ]
+    })");
+    EXPECT_FLOAT_EQ(car.getComponent<Rigidbody>()->mass, 0.01f);
+
+    const Wheel& wheel = *car.getComponent<Wheel>();
+    EXPECT_FLOAT_EQ(wheel.radius, 0.01f);
+    EXPECT_FLOAT_EQ(wheel.mass, 0.01f);
+    EXPECT_FLOAT_EQ(wheel.suspensionDistance, 0);
+
+    const CapsuleCollider& capsule = *car.getComponent<CapsuleCollider>();
+    EXPECT_FLOAT_EQ(capsule.radius, 0);
+    EXPECT_FLOAT_EQ(capsule.height, 0);
+}
+
 }  // namespace
 }  // namespace engine::test
